On an XL/XE, clearing PORTB bit 7 while the OS ROM is on puts the self-test ROM over RAM at $5000..$57FF. The test machine ignores that bit and keeps showing RAM there. A program that clears it by mistake therefore runs cleanly here, yet loses whatever it keeps at those addresses on a real Atari. Make the memory map follow bit 7: the window should read as ROM ($00 in this machine) and ignore writes, and the RAM underneath should reappear unchanged afterwards. With the OS ROM off, bit 7 should have no effect.

The memory map is rebuilt in remap from port B's lines and the cartridge's state. Only two of those lines count today: bit 0 chooses between ROM and RAM for the OS area, and bit 1 chooses between BASIC and RAM in the cartridge window when no cartridge is on. Pages $00 to $9F are filled with RAM unconditionally, so bit 7 has no effect at all. On the XL/XE that bit is active low and brings in the self-test, which is the 2 KB of the OS ROM that the I/O area otherwise hides.

This matters because the machine exists to run programs as an Atari would. PORTB is easy to write carelessly: a program that wants to change the BASIC bit may store a whole constant and clear bit 7 along with it. On the hardware, code or data at $5000 then disappears behind ROM and stores to it are lost. Here the same program reads its own bytes back, and a test passes that should not.

Take a program with all port B lines set as outputs that writes $A9 to $5000, stores $7F in PORTB, writes $60 to $5000 and reads the address back. Under the present lines, page $50 is RAM throughout, so the read gives $60. With the new map, $7F has bit 0 set and bit 7 clear, so pages $50 to $57 become ROM: the second write is dropped and the read gives $00. Storing $FF in PORTB afterwards makes the pages RAM again, and the read gives $A9, the byte that was there before the window opened.

The second example is $7E, where both bit 0 and bit 7 are clear. The OS area is RAM in that case, and the self-test belongs to the OS ROM, so it must not appear either. $5000 stays RAM under the new lines, exactly as it does now. This condition is the easiest one to get wrong, because a plain test of bit 7 would hide RAM from programs that switch the whole ROM off by storing zero. I therefore put the dependency into selfTestOn itself, which asks osRomOn first.

I reuse the existing ROM page kind instead of inventing a new one. Page kinds are probably declared in a header, and nothing about this window needs its own kind: it is part of the OS ROM, reads through the same path and ignores writes in the same way. Checking the address and bit 7 on every read and write would also work, but it would put a test into the most frequent accesses. The page table exists to avoid exactly that, and one more fill while rebuilding it costs very little.

The fill for the window comes straight after the one that makes pages $00 to $9F RAM, so it simply overrides eight of those pages. The later fills start at page $A0 and above and cannot collide with it. The rebuild remains a handful of fills, which is what the comment above remap asks for, since the loader switches the cartridge for every byte it moves. The cartridge's state plays no part in the self-test, so the window stays open or closed across bank switches.

With a third line in use, bare masks such as 0x01 and 0x02 no longer explain themselves, particularly as bit 0 is active high and the other two are active low. I name the three bits and give each decision a small predicate. osRomOn and basicOn keep the same masks and polarity as the present expressions, so the OS area and the BASIC window get the same kinds as before for every port B value. A static_assert ties the window's length in pages to that of the I/O area, because the window shows the bytes hidden behind it.

The contents need no new table. The OS ROM already reads $00 outside its three vectors, and none of those vectors lies near $5000, so romByte returns $00 for the whole window. A program that jumps there fetches $00, which is the BRK opcode, and the machine takes a BRK for a fault. That is a useful result for a test, although I still have to check which fault text the run gives.

Other readers follow the map too. The host-side OS reads memory through osRead, so it sees $00 in an open window just as the CPU does. The write hook is still called for a store that the window swallows, as it already is for stores to ROM. I also want to check for comments elsewhere that describe port B as mapping only the OS ROM and BASIC, because they will be incomplete.

A test should pin down both edges of the window, with $4FFF and $5800 still RAM while $5000 and $57FF read $00. It should check that a store into the open window leaves the RAM byte alone, and that the byte returns once bit 7 is set again. It should also cover $7E, where RAM must remain visible, and the power-on state, where port B's lines are pulled high and the window is closed.

@@ -1,11 +1,40 @@
 // The bus: the memory map the CPU sees (RAM, the cartridge window, the
-// stand-in BASIC, the OS ROM and the I/O area), reads and writes through it,
-// and the I/O area's routing to the chips by page.
+// stand-in BASIC, the OS ROM with its self-test window, and the I/O area),
+// reads and writes through it, and the I/O area's routing to the chips by
+// page.
 #include <algorithm>
 
 #include "impl.h"
 
 namespace machine {
+
+// Port B's lines that map the memory. An input line is pulled high, so at
+// power-on the OS ROM shows, and BASIC and the self-test do not.
+namespace portbLine {
+constexpr uint8_t osRom = 0x01;        // high: the OS ROM; low: the RAM under it
+constexpr uint8_t basicOff = 0x02;     // low: BASIC, where no cartridge shows
+constexpr uint8_t selfTestOff = 0x80;  // low: the self-test, with the OS ROM
+}  // namespace portbLine
+
+// The self-test's window: the 2 KB of the OS ROM that the I/O area hides,
+// shown over the RAM at $5000..$57FF.
+constexpr uint16_t selfTestFirst = 0x5000;
+constexpr uint16_t selfTestLast = 0x57FF;
+
+static_assert((selfTestLast >> 8) - (selfTestFirst >> 8) ==
+                  (atari::ioLast >> 8) - (atari::ioFirst >> 8),
+              "the self-test is as long as the I/O area that hides it");
+
+static bool osRomOn(uint8_t portb) { return (portb & portbLine::osRom) != 0; }
+
+// BASIC's line alone: a cartridge that is on goes before it.
+static bool basicOn(uint8_t portb) { return (portb & portbLine::basicOff) == 0; }
+
+// The self-test is part of the OS ROM: while that is off, its line has no
+// effect.
+static bool selfTestOn(uint8_t portb) {
+  return osRomOn(portb) && (portb & portbLine::selfTestOff) == 0;
+}
 
 // Runs of pages of one kind; the loader switches the cartridge for every
 // byte it moves, so this is kept to a few fills.
@@ -14,9 +43,10 @@
     std::fill(pageKind.begin() + firstPage, pageKind.begin() + lastPage + 1, kind);
   };
   const uint8_t portb = pia.portB();
-  const uint8_t os = (portb & 0x01) ? ROM : RAM;
+  const uint8_t os = osRomOn(portb) ? ROM : RAM;
   fill(0x00, 0x9F, RAM);
-  fill(0xA0, 0xBF, cart.on() ? CART : (!(portb & 0x02) ? BASIC : RAM));
+  if (selfTestOn(portb)) fill(selfTestFirst >> 8, selfTestLast >> 8, ROM);
+  fill(0xA0, 0xBF, cart.on() ? CART : (basicOn(portb) ? BASIC : RAM));
   fill(atari::osRomFirst >> 8, atari::ioFirst / 256 - 1, os);
   fill(atari::ioFirst >> 8, atari::ioLast >> 8, IO);
   fill(atari::ioLast / 256 + 1, atari::osRomLast >> 8, os);
@@ -27,7 +57,9 @@
   gtia.setCartridgeLine(cart.on());
 }
 
-// The OS ROM reads $00 everywhere except its three vectors.
+// The OS ROM reads $00 everywhere except its three vectors. The self-test's
+// window is ROM too and reads $00 throughout: a BRK to a program that runs
+// into it.
 static uint8_t romByte(uint16_t addr) {
   switch (addr) {
     case 0xFFFA: return entry::nmi & 0xFF;
@@ -74,7 +106,9 @@
   switch (pageKind[addr >> 8]) {
     case RAM: ramBytes[addr] = v; break;
     case IO: ioWrite(addr, v); break;
-    default: break;  // ROM, cartridge and the stand-in BASIC ignore writes
+    // ROM (the self-test's window too), cartridge and the stand-in BASIC
+    // ignore writes; the RAM under them keeps its bytes.
+    default: break;
   }
   if (writeHook) writeHook(addr, v, curPC);
 }
